The bad-files tests cover a read-only catalogue file reached through the read-write opener, but not the reverse: a catalogue the user may write, opened after read-only access was asked for. Please cover that case. Reads should work, add, update and delete should each be refused with a reason, and the file should stay unchanged. The same file should accept an add once read-only access is switched off.

The slot list has readOnlyFileThroughReadWriteOpener, where the refusal comes from the file's own permissions. It has no counterpart in which the file is writable and the refusal has to come from the way the catalogue is opened. setCatalogueReadOnly is what asks for that, and gDBRoutines takes the setting into account when it makes the shared object. If that setting stopped reaching the connection, the permission-based test would probably still pass, because the file itself would go on refusing writes.

I add a separate test function next to the existing one. Folding both cases into a data-driven test would be awkward, because the permission-based case depends on file permissions, which do not bind root. The new case leaves the permissions alone, so it gives a meaningful result for any user. The order of calls matters: setCatalogueReadOnly(true) has to come before the first gDBRoutines call, since the shared object takes its location and mode when it is made. For the same reason, the switch back to read-write needs releaseDBRoutines before the next gDBRoutines call.

For the refusals I rely on lastWriteError, which the routines document as the reason for the last write that answered false. It is kept only until the next write, so I check it after each of the three writes instead of once at the end. I do not compare its text: the wording for a connection opened read-only is probably the engine's, but this test only needs to know that a reason is there. A MessageBoxRecorder is alive during the test so that a message box, should one be raised, cannot reach a handler outside the test. I make no claim about how many it records.

Take a catalogue holding Alpha with the path "/a". At present this test file has no case that asks for it read-only while the file is writable, so a mistaken success of addProgram for Beta would go unnoticed here. With the new function, getProgramPath for Alpha gives "/a", addProgram for Beta with "/b" must answer false, and so must renaming Alpha to B and deleting Alpha. Reading Alpha again must still give "/a", and the folder snapshot must equal the one taken before the catalogue was opened. The snapshot is compared after releaseDBRoutines, so anything written while closing would show as well.

The refusals alone could have another cause, such as a folder that cannot be written or arguments that addProgram never accepts. The test therefore ends with a control: with setCatalogueReadOnly(false) and a fresh shared object, the same addProgram call for Beta must answer true, and getProgramPath must then give "/b". That pins the earlier refusal to the setting. Nothing in the program has to change for this, only the slot declaration and the function body.

@@ -33,6 +33,7 @@
     void badFiles_data();
     void badFiles();
     void readOnlyFileThroughReadWriteOpener();
+    void writableFileThroughReadOnlyOpener();
     void openerNeverCreates_data();
     void openerNeverCreates();
     void recordsetRules();
@@ -152,6 +153,38 @@
     QCOMPARE(fixture::snapshot(dir.path()), before);
 }
 
+void test_CatalogueBadFiles::writableFileThroughReadOnlyOpener()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kestrel.mdb"));
+    createCatalogue(path);
+    fixture::insertProgram(path, QStringLiteral("Alpha"), {}, QStringLiteral("/a"), {});
+    gEnvironment().setDatabasePath(path);
+    // Set before the first gDBRoutines call, which makes the shared object in this mode.
+    setCatalogueReadOnly(true);
+    const auto before = fixture::snapshot(dir.path());
+
+    // Keeps any message box inside the test; the checks rest on lastWriteError.
+    MessageBoxRecorder messages;
+    clsDBRoutines& db = gDBRoutines();
+    QCOMPARE(db.getProgramPath(QStringLiteral("Alpha")), QStringLiteral("/a"));
+    // Each refused write keeps its own reason, until the next write.
+    QVERIFY(!db.addProgram(QStringLiteral("Beta"), {}, QStringLiteral("/b"), {}));
+    QVERIFY(db.lastWriteError().has_value());
+    QVERIFY(!db.updateProgram(QStringLiteral("Alpha"), QStringLiteral("B"), {}, {}, {}));
+    QVERIFY(db.lastWriteError().has_value());
+    QVERIFY(!db.deleteProgram(QStringLiteral("Alpha")));
+    QVERIFY(db.lastWriteError().has_value());
+    QCOMPARE(db.getProgramPath(QStringLiteral("Alpha")), QStringLiteral("/a"));
+    releaseDBRoutines();
+    QCOMPARE(fixture::snapshot(dir.path()), before);
+
+    // The same add goes through once the flag is off, so the flag was what refused it.
+    setCatalogueReadOnly(false);
+    QVERIFY(gDBRoutines().addProgram(QStringLiteral("Beta"), {}, QStringLiteral("/b"), {}));
+    QCOMPARE(gDBRoutines().getProgramPath(QStringLiteral("Beta")), QStringLiteral("/b"));
+}
+
 void test_CatalogueBadFiles::openerNeverCreates_data()
 {
     QTest::addColumn<QString>("name");
